The window tests say little about what closing does to the work scheduler. While a close waits for running work, no test checks that this work is told to cancel, or that work planned meanwhile stays undone. No test checks either that a closed program hands out nothing, and that a program started afterwards in the same process hands out work again. A close that lost one of these would leave the user waiting for work that nobody asked to stop, or start new work behind a closed window. Please have the tests pin these behaviours down, keeping all existing checks.

The close test with running work marks CalculateFullPreview as started, ends it from a 300 ms timer and records a plain "work ended" step. That proves the window outlives the work. It does not prove that the work had any reason to stop, because the test ends it by itself whatever the close did.

The scheduler promises more than that. StopTimer is documented as the closing call: no state is handed out any more, every running state is told to cancel through the shared flag, and the closing code waits for the running work separately. The "closing, scheduler off, settings saved" step covers the scheduler only at the final announcement. Between the refused close and that announcement the tests say nothing about it.

Suppose the close waited first and stopped the scheduler only once the work had ended. With the present lines the steps would still be "ask, scheduler on", "work ended" and "closing, scheduler off, settings saved", so the test would pass. A user with a long preview running would then wait for all of it, or until the close limit fires, since nothing had asked the preview to give up.

I therefore let the "work ended" step carry two facts, in the wording the other steps already use. In the right order it reads "work ended, scheduler off, told to cancel". With the wrong order from above it would read "work ended, scheduler on, not told to cancel", provided nothing else had raised the flag, and the comparison of the step list would fail and show the reason.

The cancel flag needs care, because the close is not its only source. The scheduler also raises it when a newly planned state makes the running work useless, and the flag could still be up from earlier work. So I lower it with LowerCancel before the close and check it right after close() has returned. No event is handled in between, so no tick can have raised it, and a raised flag there must come from the close. The value at the 300 ms mark is a weaker proof, but it shows that the flag is still up when the work ends.

I consider asserting that the flag is down while the question is being asked. That sounds right, since a user might still cancel the close, but nothing I rely on promises it. The scheduler being on at that moment is already recorded, and I leave that step as it is.

For work planned during the wait, I register a TStateLog after the second refused close and plan CheckProcessingState. While CalculateFullPreview is running, the scheduler would hand out nothing else anyway, because only one state runs at a time. The interesting moment is after the work has ended, so the test spins the event loop for four idle intervals once the window is gone and only then expects Told to be empty. IdleInterval is 50 ms, so that is 200 ms, enough for several ticks if the timer were still handing out work.

The limit test gets the same two checks after its refused close. There the work does not end by itself, so the cancel flag is the only thing that could make real work stop before the limit. At the end the test marks the late work as executed, and I then plan a state and expect no hand-out. This covers a scheduler that comes back to life once the last running state clears after the window has closed.

The restart case deserves its own test. StartTimer is documented to hand out states again after StopTimer, for windows started anew in the same process. The new test first sees CheckProcessingState handed out by an open program. It then closes the window, checks that HandsOutWork() is false and that a newly planned state is not handed out, and destroys that program. A second program must then hand the state out. The first, positive step matters, because without it an empty list after the close could simply mean that the log never records anything.

Before the second start I clear the log and plan the state again. I do not want the test to depend on whether a plan made after the first close survives the teardown, which nothing promises. The log is declared outside the inner scope, so it outlives both programs. The positive waits go through WaitFor with its 10 second default, because start-up work may take precedence over CheckProcessingState, and a fixed short wait would make the test fragile.

Planning a state, waiting and collecting the names is needed in two tests, so it becomes a small function next to WaitFor. It returns the names instead of a bool, so that a failing EXPECT_EQ shows which state was handed out. I keep the negative waits short, since each one always costs its full time. The new test waits for the window to disappear instead of assuming that close() succeeds at once, because start-up work may still be running at that point.

Some of this rests on the main window calling StopTimer inside the close itself and not from a queued call. The description of StopTimer and the order in the close test's name both point to that, so it is probably so, but the first run has to confirm it. Planned states left over at the end of a test are probably harmless to later ones, since the scheduler is meant to cope with work that is due before a program starts. No existing expectation is loosened: the step list keeps its three entries in the same order, and its middle entry only becomes more precise.

@@ -95,6 +95,16 @@
     return QTest::qWaitFor(done, ms);
 }
 
+// Plans CheckProcessingState and spins the event loop for four idle intervals of the scheduler;
+// the names of the states handed out meanwhile.
+QStringList HandedOutAfterPlanning()
+{
+    TStateLog states;
+    TActionStates::Instance().CheckProcessingState().MarkAsPlanned();
+    QTest::qWait(4 * TActionHandler::IdleInterval);
+    return states.Told;
+}
+
 QString ReadSettingsFile()
 {
     QFile file(GetPathes().OfFile.Settings);
@@ -136,6 +146,36 @@
     // turn of the event loop.
     EXPECT_TRUE(HandsOutWork());
     EXPECT_TRUE(WaitFor([&] { return states.Told.contains(u"CheckProcessingState"_s); }));
+}
+
+TEST_F(ProgramTest, AClosedProgramHandsOutNothingAndTheNextOneHandsOutAgain)
+{
+    // Outlives both programs.
+    TStateLog states;
+    const auto handedOut = [&] { return states.Told.contains(u"CheckProcessingState"_s); };
+    {
+        TProgram program({});
+        program.Start();
+        TFormMain* main = program.MainWindow();
+        ASSERT_TRUE(testing::ShowAndWait(main));
+        // While the window is open, planned work is handed out, so the empty list below means
+        // something.
+        TActionStates::Instance().CheckProcessingState().MarkAsPlanned();
+        EXPECT_TRUE(WaitFor(handedOut));
+
+        main->close();
+        // Work of the start may still run, so the window need not be gone at once.
+        ASSERT_TRUE(WaitFor([&] { return !main->isVisible(); }));
+        EXPECT_FALSE(HandsOutWork());
+        EXPECT_EQ(HandedOutAfterPlanning(), QStringList());
+    }
+    // Planned again, so that the test does not depend on what the teardown does with the plan.
+    states.Told.clear();
+    TActionStates::Instance().CheckProcessingState().MarkAsPlanned();
+    TProgram program({});
+    program.Start();
+    EXPECT_TRUE(HandsOutWork());
+    EXPECT_TRUE(WaitFor(handedOut));
 }
 
 TEST_F(ProgramTest, WindowsAreCreatedInOrderAndPlacedByName)
@@ -286,9 +326,13 @@
     // closes once the work has ended.
     TActionState& running = TActionStates::Instance().CalculateFullPreview();
     running.MarkAsStarted();
+    // Lowered here, so that a raised flag right after the close comes from the close.
+    TActionStates::Instance().LowerCancel();
     // Ends the running work after 300 ms, from inside the event loop the test spins while waiting.
+    // The step tells whether the work had been asked to stop by then.
     QTimer::singleShot(300, [&] {
-        steps << u"work ended"_s;
+        steps << u"work ended"_s + (TActionHandler::Instance().Enabled() ? u", scheduler on"_s : u", scheduler off"_s)
+                     + (TActionStates::Instance().IsCanceled() ? u", told to cancel"_s : u", not told to cancel"_s);
         running.MarkAsExecuted();
     });
     QElapsedTimer clock;
@@ -298,6 +342,13 @@
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(steps, QStringList({ u"ask, scheduler on"_s }));
     EXPECT_FALSE(main->close()) << "a second close waits with the first";
+    // No event has been handled since the flag was lowered, so the close itself stopped the
+    // scheduler and told the running work to cancel.
+    EXPECT_FALSE(TActionHandler::Instance().Enabled());
+    EXPECT_TRUE(TActionStates::Instance().IsCanceled());
+    // Work planned while the close waits is due as soon as the running work has ended.
+    TStateLog states;
+    TActionStates::Instance().CheckProcessingState().MarkAsPlanned();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !main->isVisible(); }, 10000));
     // At least 250 ms passed, so the window waited for the 300 ms work rather than closing early;
     // the 50 ms gap allows for timer slack.
@@ -305,7 +356,11 @@
     // Order: ask with the scheduler on, work ends, then the closing announcement with the
     // scheduler off and the settings already saved.
     EXPECT_EQ(steps,
-              QStringList({ u"ask, scheduler on"_s, u"work ended"_s, u"closing, scheduler off, settings saved"_s }));
+              QStringList({ u"ask, scheduler on"_s, u"work ended, scheduler off, told to cancel"_s,
+                            u"closing, scheduler off, settings saved"_s }));
+    // Still the work planned during the wait is not handed out, not even by a later tick.
+    QTest::qWait(4 * TActionHandler::IdleInterval);
+    EXPECT_EQ(states.Told, QStringList());
 }
 
 // Work that does not end keeps the window only until the limit: it closes in
@@ -318,7 +373,12 @@
     ASSERT_TRUE(testing::ShowAndWait(main));
     TActionState& running = TActionStates::Instance().CalculateFullPreview();
     running.MarkAsStarted();
+    // Lowered here, so that a raised flag right after the close comes from the close.
+    TActionStates::Instance().LowerCancel();
     EXPECT_FALSE(main->close());
+    // The work is told to stop at once, not only when the limit is reached.
+    EXPECT_FALSE(TActionHandler::Instance().Enabled());
+    EXPECT_TRUE(TActionStates::Instance().IsCanceled());
     // The main window's close-limit timer caps how long running work may hold the close.
     auto* limit = main->findChild<QTimer*>(u"timCloseLimit"_s);
     ASSERT_NE(limit, nullptr);
@@ -334,6 +394,8 @@
     // The state object is shared through TActionStates::Instance(); ending the work here leaves it
     // not running for later tests.
     running.MarkAsExecuted();
+    // The late end of the work does not bring the scheduler back.
+    EXPECT_EQ(HandedOutAfterPlanning(), QStringList());
 }
 
 TEST_F(ProgramTest, TheCloseAsksNothingWhenTheListIsUnchangedOrTheOptionSaysSo)
